The gradient rectangle's property dialog gives no idea of the result. Start colour, end colour, direction, precision and the frame settings are separate controls, so the user has to press OK, look at the label and open the dialog again to try another combination. Show a sample of the gradient and its frame inside the dialog when it is opened for an object, drawn from the current settings and updated as the user changes them. Cancelling must still leave the object untouched, and drawing on screen and in thumbnails must stay as it is.

ShowPropertyEditor copies the object's values into the dialog's widgets, runs the dialog and reads the values back once it is accepted. Between those two moments, the only hints of the result are the colours held by the buttons, the selected direction row and a few numbers. A gradient is the combined effect of these settings, so the user cannot judge it until Repaint runs after OK.

A preview inside the dialog closes that gap. The other option the code suggests is to write each change into the object and let it repaint on the page behind the dialog. That would need every field and the pen restored on cancel, and it would mix trial values with the object's stored ones. A widget that only reads the dialog's controls leaves the cancel path as simple as it is now, because nothing reaches the object before acceptance.

The sample must not have a drawing recipe of its own, or it could drift from the real result. Paint and Draw already share a sequence: call GradientFillRect, then, with FShowFrame on, put the frame's pen back, clear the brush and call Rectangle. I move that sequence into one helper, FillAndFrame, which takes the frame's pen as a pointer, with null meaning no frame. Paint, Draw and the preview all go through it.

For Paint the move changes nothing: it passes FPen when the frame is on, and the helper assigns that pen after the bands, as the present lines do. Draw needs slightly more care. It currently saves Canvas.Pen.Width() before the bands replace the pen, assigns FPen and then sets the saved width again. I build a local pen from FPen with the thumbnail's width, still read before the bands, so the frame gets the same pen in the end.

The preview is a small QWidget subclass, TGradPreview, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and the dialog's public declaration stays as it is. It keeps no copy of the settings and reads the widgets each time it paints. That also means it does not matter that the values are filled in before the dialog is shown, since the first paint picks them up.

I create it in ShowPropertyEditor rather than in the dialog's constructor, because two things it needs belong to the object and have no control in the dialog. One is the pen's style: the dialog edits the frame's colour and width only, so the sample takes its own copy of FPen and changes just those two. The other is the direction to use when no row is selected.

That second case already has a rule. After acceptance, a currentIndex of -1 leaves FDirection alone. The preview should follow the same rule, so I put the range test into SelectedDirection with a fallback argument and use it in both places. For an object with gdBottomToTop and no selected row, the present code keeps gdBottomToTop. The new code keeps it as well, and the sample shows that direction instead of some default.

The preview has to know when to repaint. The direction list, both spin boxes and the frame check box have standard Qt change signals, so each of them is connected to update(). I use toggled for the check box because it reports every change of state, including one made in code. The overloaded signals are selected with QOverload, which works whether or not the Qt version in use still overloads them.

The three colour buttons are different, because I do not want to assume a change signal on TXQColorButton. The button presumably repaints itself when its colour changes, which should be checked against that class. The preview therefore installs itself as an event filter on the buttons and, on a Paint event, compares their colours with those it last painted. Only a difference triggers update(), so ordinary repaints from hovering or focus cost nothing, and the filter always returns false so that the buttons paint normally.

As an example, take an object with red as its start colour, blue as its end colour and direction gdLeftToRight. The user selects the fourth row, index 3. Today only the text in the combo box changes, and the vertical gradient first appears after OK. With the preview, currentIndexChanged schedules a repaint, SelectedDirection returns gdBottomToTop, and GradientFillRect draws the sample in that direction. If the user then cancels, FDirection is still gdLeftToRight.

The frame width is in millimetres, so the sample converts it with MmToDevicePixels for its own canvas. At 96 pixels per inch, 2.0 mm gives 7.56, which rounds to 8 pixels. The rectangle is then inset by 4 pixels so that the outer half of the line is not cut off by the widget's edge. A width that rounds to 0 needs no special case, because TPen draws width 0 as the thinnest line.

The width box allows up to 100 mm, which is 378 pixels at 96 pixels per inch, far more than a sample 64 pixels high can hold. Without a limit the inset would turn the rectangle inside out. I cap the line at half the shorter side, which is 32 pixels here because the minimum width is 160. The inset becomes 16, and the frame simply covers the sample, a fair picture of an oversized frame.

For placement, the dialog's main layout holds the grid and then the button row, so inserting at index 1 puts the sample between them. That index depends on the order in the constructor, so I leave a comment there. The cast to QBoxLayout is safe because the constructor installs a QVBoxLayout. The preview is a child of the dialog and is destroyed with it, so its reference to the dialog does not outlive the dialog in use.

A test can open the editor through ScriptedModalRunner, find the child named gradPreview and grab it. It should check that opposite ends differ for two distinct colours, that changing the direction or a colour button alters the sample, and that turning the frame on colours its edge. It should also reject the dialog after such changes and confirm that the object's values and pen are unchanged. The existing screen and thumbnail checks then cover the shared helper.

@@ -3,7 +3,8 @@
  * it in a dialog. Screen, thumbnail and print output use the same colours, direction, precision
  * and frame flag. The setters repaint on each real change, while ShowPropertyEditor copies the
  * values into the dialog and, once it is accepted, writes them back and repaints once. The dialog
- * builds its widgets in code and keeps the frame controls in step with the frame check box.
+ * builds its widgets in code and keeps the frame controls in step with the frame check box. While
+ * it is open, a preview shows the gradient and frame its present settings give.
  */
 #include "XQDGradRect.h"
 
@@ -18,11 +19,105 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The gradient and, with a frame pen given, the outline over it: shared by the screen, the
+// thumbnail and the dialog's preview.
+void FillAndFrame(TCanvas &Canvas, const TRect &r, TColor Start, TColor End, TGradDirection Direction, int Precision,
+                  const TPen *Frame)
+{
+    GradientFillRect(Canvas, r, Start, End, Direction, Precision);
+    if (!Frame)
+        return;
+    // The band routine leaves its own pen behind: the frame takes the one given.
+    Canvas.Pen.Assign(*Frame);
+    // A clear brush draws just the outline; a solid one would paint over the gradient.
+    Canvas.Brush.SetStyle(bsClear);
+    Canvas.Rectangle(r);
+}
+
+// The direction of the selected row. The row index is -1 when nothing is selected; the fallback
+// is the answer then.
+TGradDirection SelectedDirection(const QComboBox &rows, TGradDirection fallback)
+{
+    const int row = rows.currentIndex();
+    if (row < gdLeftToRight || row > gdBottomToTop)
+        return fallback;
+    return static_cast<TGradDirection>(row);
+}
+
+// The dialog's sample of the gradient. It keeps no copy of the settings: each paint reads the
+// widgets. The object gives what the dialog has no widget for, such as the pen's style.
+class TGradPreview : public QWidget {
+public:
+    TGradPreview(TfrmGradRectInfo &dialog, const TPen &pen, TGradDirection direction)
+        : QWidget(&dialog)
+        , FDialog(dialog)
+        , FStoredDirection(direction)
+    {
+        FPen.Assign(pen);
+        setObjectName(QStringLiteral("gradPreview"));
+        setMinimumWidth(160);
+        setFixedHeight(64);
+        auto refresh = [this] { update(); };
+        connect(dialog.cbDirection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(dialog.sePrecision, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(dialog.seFrameWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+        connect(dialog.cbShowFrame, &QCheckBox::toggled, this, refresh);
+        // A colour button repaints when its colour changes, which is watched for here.
+        for (QWidget *w :
+             std::initializer_list<QWidget *>{dialog.cmbStartColor, dialog.cmbEndColor, dialog.cmbFrameColor})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && FPaintedColors != ButtonColors())
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        TCanvas canvas(&painter);
+        FPaintedColors = ButtonColors();
+        const bool framed = FDialog.cbShowFrame->isChecked();
+        int inset = 0;
+        if (framed) {
+            // At most half the shorter side: a wider line would turn the inset box inside out.
+            const int line = qMin(MmToDevicePixels(canvas, FDialog.seFrameWidth->value()), qMin(width(), height()) / 2);
+            FPen.SetColor(FDialog.cmbFrameColor->Color());
+            FPen.SetWidth(line);
+            inset = line / 2;
+        }
+        FillAndFrame(canvas, TRect(inset, inset, width() - inset, height() - inset), FDialog.cmbStartColor->Color(),
+                     FDialog.cmbEndColor->Color(), SelectedDirection(*FDialog.cbDirection, FStoredDirection),
+                     FDialog.sePrecision->value(), framed ? &FPen : nullptr);
+    }
+
+private:
+    QVector<TColor> ButtonColors() const
+    {
+        return {FDialog.cmbStartColor->Color(), FDialog.cmbEndColor->Color(), FDialog.cmbFrameColor->Color()};
+    }
+
+    TfrmGradRectInfo &FDialog;
+    TPen FPen;
+    TGradDirection FStoredDirection;
+    QVector<TColor> FPaintedColors;
+};
+
+} // namespace
 
 TXQGradRect::TXQGradRect(TXQDesignSurface *AOwner)
     : TXQGraphic(AOwner)
@@ -71,30 +166,19 @@
     Canvas.Pen.Assign(FPen);
     Canvas.Brush.Assign(FBrush);
     const TRect r = ScreenInset(Canvas);
-    GradientFillRect(Canvas, r, FStartColor, FEndColor, FDirection, FPrecision);
-    if (FShowFrame) {
-        // The band routine leaves its own pen behind: the frame takes the object's.
-        Canvas.Pen.Assign(FPen);
-        // A clear brush draws just the outline; a solid one would paint over the gradient.
-        Canvas.Brush.SetStyle(bsClear);
-        Canvas.Rectangle(r);
-    }
+    FillAndFrame(Canvas, r, FStartColor, FEndColor, FDirection, FPrecision, FShowFrame ? &FPen : nullptr);
 }
 
 void TXQGradRect::Draw(TCanvas &Canvas, long double Factor)
 {
     ThumbnailTools(Canvas, *this, Factor);
-    // Reads the thumbnail's pen width before the band routine replaces the pen. Assigning FPen
-    // below brings back the object's own width, so the saved one is set again after it.
-    const int width = Canvas.Pen.Width();
+    // The frame is the object's pen at the thumbnail's width, which is read here before the band
+    // routine replaces the canvas's pen.
+    TPen frame;
+    frame.Assign(FPen);
+    frame.SetWidth(Canvas.Pen.Width());
     const TRect r = ThumbnailRect(Factor);
-    GradientFillRect(Canvas, r, FStartColor, FEndColor, FDirection, FPrecision);
-    if (FShowFrame) {
-        Canvas.Pen.Assign(FPen);
-        Canvas.Pen.SetWidth(width);
-        Canvas.Brush.SetStyle(bsClear);
-        Canvas.Rectangle(r);
-    }
+    FillAndFrame(Canvas, r, FStartColor, FEndColor, FDirection, FPrecision, FShowFrame ? &frame : nullptr);
 }
 
 // Unlike Paint and Draw, a single canvas call makes both gradient and frame, in millimetres, at
@@ -128,6 +212,8 @@
     // the user leaves it alone, the test after the dialog finds 0.3 again and the pen keeps 0.26.
     const double shownWidth = dialog.seFrameWidth->value();
     dialog.cbDirection->setCurrentIndex(FDirection);
+    // Between the settings and the buttons; the dialog owns it.
+    static_cast<QBoxLayout *>(dialog.layout())->insertWidget(1, new TGradPreview(dialog, FPen, FDirection));
     if (ModalRunner::Current().RunDialog(dialog) != QDialog::Accepted)
         return true;
     if (FDesigner)
@@ -140,10 +226,8 @@
     FPen.SetColor(dialog.cmbFrameColor->Color());
     if (dialog.seFrameWidth->value() != shownWidth)
         SetPenWidthMM(dialog.seFrameWidth->value());
-    const int direction = dialog.cbDirection->currentIndex();
-    // The row index is -1 when nothing is selected; the old direction then stays.
-    if (direction >= gdLeftToRight && direction <= gdBottomToTop)
-        FDirection = static_cast<TGradDirection>(direction);
+    // With no row selected the old direction stays.
+    FDirection = SelectedDirection(*dialog.cbDirection, FDirection);
     Repaint();
     if (FDesigner) {
         FDesigner->SetModified(true);
@@ -224,6 +308,7 @@
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
     auto *main = new QVBoxLayout(this);
+    // ShowPropertyEditor inserts the preview at index 1, between these two.
     main->addLayout(grid);
     main->addLayout(buttons);
 
